The portal-cast tests mostly check how many casts a portal has, not which ones. The thirty-row limit is tested for one cast type and one row count, with only the first and last kept casts looked at. No test loads rows for several portals of one kind from a single document, and the saving test that counts containers never reads its files back. Please have these tests check the ids and their order, for every kind where the limit and the sharing out of rows are concerned, so that swapped, misplaced or wrongly dropped casts are caught.

The weak spot in these tests is that a count is a poor witness. A portal with one cast passes a check for one cast whichever row that cast came from, and a list of thirty passes whichever thirty it holds. For a store whose work is to carry particular casts from one sign-in to the next, the identity and the order of the casts matter at least as much as their number.

The thirty-row test shows this best. It loads 35 rows for cast type 5, asserts a count of 30, and then looks at index 0, which must be v5, and index 29, which must be v34. The 28 casts between them are never looked at. A loader that repeated v10 in place of v11, or swapped two neighbours, would pass today.

The same test also uses one length only, five rows past the limit. An off-by-one mistake tends to show at the limit itself, so I want 29, 30 and 31 rows as well as 35, and a single row for the ordinary case. With 31 rows only v0 should go, so the list should read v1 to v30. With 30 rows nothing should go, so it should read v0 to v29. Neither result is pinned by this test at present.

It also covers one kind. The header describes the six stores as one implementation over a row of a member table, so the limit should be the same for each. That shared design is a reason to loop over kZvPtCastKinds instead of writing six tests, and not a reason to skip five kinds. Every iteration clears the portals and adds one of the kind's own portal type, so the kinds do not depend on each other.

The table of container cases has a subtler gap. In the case called "the first of two", the second container holds the same row twice, so every cast involved has the id m1. The count of 1 does distinguish one row from two, but the single cast that remains says nothing about which container it came from. If the second container holds m2 and m3 instead, a cast taken from there carries a different id and the case fails for the right reason.

For that table I keep the existing count check and add one on the ids beside it. The expected list is m1 repeated c.count times, which is an empty list for 0 and a single m1 for 1. This works because the cases that expect a cast all expect the m1 row, so the other entries need no new column and stay as they are.

The shared piece is a fixture helper, Ids, that reads a portal's casts by index and collects the text at offset 36, the place the thirty-row test already reads ids from. Comparing whole vectors has a practical advantage over a loop of single checks: a failure prints both lists, so a missing or swapped cast is visible at once. Two small free functions go with it. Numbered builds a run of names, and Rows turns names into msgrow elements, so the document and the expectation come from the same names.

I considered putting the id checks into Count or Cast, but both are plain wrappers over exported calls, and other tests probably rely on them being just that. I also considered comparing whole records in these tests. That would mix field conversion into tests about placement, and a wrong default value would then look like a lost row. The id is enough to name a cast here.

Sharing rows out between portals deserves a test of its own. The header says that loading walks the portal resources and not the containers, so the order of the containers should not matter. I put the container of B, with b0 to b2, before that of A, with a0 and a1, while A is added first. A loader that paired portals and containers by position would give A the b rows, and the comparison would show it. A third portal, C, has no container and must end up with no casts.

The saving test currently searches the text of the files. That shows which containers were written, but not that a later load gives the same casts back. After the existing checks I empty the lists of types 1 and 3, make new stores over the two files and compare the ids. The portal F should have c0 to c2 in the first list and c3 to c9 in the second, in the order they were added, and E should still have none.

Clearing both lists before either load is essential there. The stores never empty the cast list themselves, so without the clearing the casts added earlier in the test would still be present and the reload would prove little. The thirty-row and sharing tests go through Load, which empties the list of its type first, so one row count cannot leak into the next.

These checks should all hold for the program as it stands, since the limit of thirty per portal, the document order and the oldest-first writing are its stated behaviour. The extra loads stay modest: five lengths for each of six kinds, and one load per kind for the sharing test. SCOPED_TRACE names the kind, and for the limit test the row count too, so a failure inside a loop can be traced to its input without running the cases one by one.

@@ -52,6 +52,21 @@
   return out.data();
 }
 
+using Names = std::vector<std::string>;
+// The prefix followed by each number from "from" up to, but not including, "to". Documents and
+// expected lists are both made from it, so the two cannot drift apart.
+Names Numbered(const std::string& prefix, int from, int to) {
+  Names names;
+  for (int i = from; i < to; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+// One row for each id, in the order given, with no attribute besides the id.
+std::string Rows(const Names& ids) {
+  std::string rows;
+  for (const std::string& id : ids) rows += "<qelo:msgrow id=\"" + B64(id) + "\"/>";
+  return rows;
+}
+
 // The offset is a byte position in the record, the same number the field tables hold in nOffset.
 // The copy through memcpy makes no demand on the alignment of that position.
 int32_t I32(const Rec& r, size_t off) {
@@ -145,6 +160,13 @@
     std::memset(&r, 0, sizeof r);
     EXPECT_TRUE(IPtResEnv_GetPortalCastByIndex(t, D(seed).b, i, &r));
     return r;
+  }
+  // The ids of a portal's casts in list order, for a test that has to say which casts are there
+  // and not only how many.
+  static Names Ids(uint32_t t, uint8_t seed) {
+    Names ids;
+    for (int32_t i = 0, n = Count(t, seed); i < n; ++i) ids.push_back(Str(Cast(t, seed, i), 36));
+    return ids;
   }
   // The one cast a single row gives.
   Rec Row(uint32_t t, const std::string& row) {
@@ -249,7 +271,7 @@
       {"row under another prefix",
        Container(1, Hex(D(0xAB)), "<x:msgrow xmlns:x=\"urn:zarvowheel:qelo:1.0\"/>" + row), 1},
       {"after another kind's container", "<qelo:movie/>" + Container(1, Hex(D(0xAB)), row), 1},
-      {"the first of two", Container(1, Hex(D(0xAB)), row) + Container(1, Hex(D(0xAB)), row + row), 1},
+      {"the first of two", Container(1, Hex(D(0xAB)), row) + Container(1, Hex(D(0xAB)), Rows({"m2", "m3"})), 1},
       {"the first of two, empty", Container(1, Hex(D(0xAB)), "") + Container(1, Hex(D(0xAB)), row), 0},
   };
   Portal(1, 0xAB);
@@ -257,6 +279,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Load(1, c.cast)) << c.what;
     EXPECT_EQ(Count(1, 0xAB), c.count) << c.what;
+    // Where a case expects a cast it is the one of "row"; any other id comes from a wrong place.
+    EXPECT_EQ(Ids(1, 0xAB), Names(static_cast<size_t>(c.count), "m1")) << c.what;
   }
   // An all-zero id names no portal, not even one whose digest is zero.
   Portal(1, 0);
@@ -280,16 +304,36 @@
   EXPECT_EQ(Count(1, 0xEE), 0);
 }
 
-// Rows v0 to v34 are 35 in all and a portal keeps 30, so the first 5 fall away: index 0 is then v5
-// and index 29 is v34. The order of the document is kept.
+// A portal keeps 30 casts, so a longer container loses rows from its start: of 31 rows v0 falls
+// away, of 35 rows v0 to v4. Up to 30 rows all stay. The order of the document is kept.
 TEST_F(PtCastTest, AContainerKeepsItsLastThirtyRows) {
-  Portal(2, 'A');
-  std::string rows;
-  for (int i = 0; i < 35; ++i) rows += "<qelo:msgrow id=\"" + B64("v" + std::to_string(i)) + "\"/>";
-  ASSERT_TRUE(Load(5, Container(5, Hex(D('A')), rows)));
-  ASSERT_EQ(Count(5, 'A'), 30);
-  EXPECT_EQ(Str(Cast(5, 'A', 0), 36), "v5");
-  EXPECT_EQ(Str(Cast(5, 'A', 29), 36), "v34");
+  for (const TZvPtCastKind& k : kZvPtCastKinds) {
+    IPtResEnv_ClearAllPortalRes();
+    Portal(k.nPortalType, 'A');
+    for (int n : {1, 29, 30, 31, 35}) {
+      SCOPED_TRACE(std::string(k.pClass) + ", rows: " + std::to_string(n));
+      ASSERT_TRUE(Load(k.nCastType, Container(k.nCastType, Hex(D('A')), Rows(Numbered("v", 0, n)))));
+      EXPECT_EQ(Ids(k.nCastType, 'A'), Numbered("v", n > 30 ? n - 30 : 0, n));
+    }
+  }
+}
+
+// The containers stand in the other order than the portals were added, and hold different numbers
+// of rows, so rows given out by position instead of by the container's id would show.
+TEST_F(PtCastTest, EachPortalTakesTheRowsOfItsOwnContainer) {
+  for (const TZvPtCastKind& k : kZvPtCastKinds) {
+    SCOPED_TRACE(k.pClass);
+    const uint32_t t = k.nCastType;
+    IPtResEnv_ClearAllPortalRes();
+    Portal(k.nPortalType, 'A');
+    Portal(k.nPortalType, 'B');
+    Portal(k.nPortalType, 'C');  // no container
+    ASSERT_TRUE(Load(t, Container(t, Hex(D('B')), Rows(Numbered("b", 0, 3))) +
+                            Container(t, Hex(D('A')), Rows(Numbered("a", 0, 2)))));
+    EXPECT_EQ(Ids(t, 'A'), Numbered("a", 0, 2));
+    EXPECT_EQ(Ids(t, 'B'), Numbered("b", 0, 3));
+    EXPECT_EQ(Count(t, 'C'), 0);
+  }
 }
 
 TEST_F(PtCastTest, SavingWritesOneContainerPerPortalOfTheKind) {
@@ -329,6 +373,15 @@
   // depend on how the element is closed.
   EXPECT_NE(ranks.find(movie.substr(0, movie.size() - 3)), std::string::npos) << "another kind's container stays";
   EXPECT_EQ(ranks.find(Hex(D('M'))), std::string::npos);
+  // The text does not tell whether a load gives the same casts back. Both lists are emptied before
+  // either file is read, because a store never empties them itself.
+  IPtResEnv_ClearPortalCast(1);
+  IPtResEnv_ClearPortalCast(3);
+  ASSERT_TRUE(Store(1).LoadXML());
+  ASSERT_TRUE(Store(3).LoadXML());
+  EXPECT_EQ(Ids(1, 'F'), Numbered("c", 0, 3));
+  EXPECT_EQ(Ids(3, 'F'), Numbered("c", 3, 10));
+  EXPECT_EQ(Count(1, 'E'), 0);
 }
 
 // Every field a kind keeps, set; the record as the list holds it.
